pdfImportBookmarks, pdfImportCatalogObjects and pdfImportOCProperties should tell the host on the error channel when no import file is open. Today their 0 comes without a dependable explanation, so a forgotten or failed open is easily mistaken for a file with nothing to import. Return values should stay the same.

pdfImportOCProperties tests state.IsOpen() and returns 0 for a closed import file, and its own comment says that this happens with no message, unlike pdfImportPDFFile. pdfImportBookmarks and pdfImportCatalogObjects do not test for an open file at all. They hand on whatever the ImportState method returns, and the header documents 0 both for an outline that made no entries and for a catalog from which nothing was stored. A host that gets 0 from either of them therefore cannot tell an empty source from a missing one.

I want the closed case refused at the boundary with WrongState, which reports on the document's error channel and returns 0 by default. Changing the return value instead would break hosts that test for 0, and the header promises 0 in these cases. Putting the report into the ImportState methods would also reach any internal callers, which may have good reason to try an import quietly. The check belongs in these three exports, each passing its own operation name so that the message identifies the failed call.

With no import file open, pdfImportOCProperties gives 0 and silence today. Afterwards it gives 0 and "ImportOCProperties: No import file is open!". With a file open, it still runs ImportOCPropertiesH and answers -1. For an open file whose outline yields 8 entries, pdfImportBookmarks returns 8 before and after, because the same method runs once the check has passed. An open file that has nothing to bring over still gives 0 from pdfImportBookmarks or pdfImportCatalogObjects, and the new check adds no message there.

The visible difference is that a host with an error callback now hears about these calls when no file is open. I still have to check that ImportBookmarks and ImportCatalogObjects do nothing useful without a source, though their documented results suggest so. A test should call all three exports on a document without an import file, expect 0 and the matching message each time, and then confirm the usual results with a file open. The comment in pdfImportOCProperties that promises no message has to change too.

@@ -130,21 +130,30 @@
 }
 
 ZORVA_API int32_t pdfImportBookmarks(void* pdf) {
-    return WithDoc(pdf, 0, [](TRuzuvAduDoc& doc) { return ImportStateOf(doc).ImportBookmarks(); });
+    return WithDoc(pdf, 0, [](TRuzuvAduDoc& doc) {
+        ImportState& state = ImportStateOf(doc);
+        // An open file may also give 0, so the closed one is told apart by its message.
+        if (!state.IsOpen()) return WrongState(doc, "ImportBookmarks", "No import file is open!");
+        return state.ImportBookmarks();
+    });
 }
 
 ZORVA_API int32_t pdfImportCatalogObjects(void* pdf) {
-    return WithDoc(pdf, 0,
-                   [](TRuzuvAduDoc& doc) { return ApiBool(ImportStateOf(doc).ImportCatalogObjects()); });
+    return WithDoc(pdf, 0, [](TRuzuvAduDoc& doc) {
+        ImportState& state = ImportStateOf(doc);
+        // As for the bookmarks: 0 also stands for an open file from which nothing was stored.
+        if (!state.IsOpen()) return WrongState(doc, "ImportCatalogObjects", "No import file is open!");
+        return ApiBool(state.ImportCatalogObjects());
+    });
 }
 
 ZORVA_API int32_t pdfImportOCProperties(void* pdf) {
     return WithDoc(pdf, 0, [](TRuzuvAduDoc& doc) {
         ImportState& state = ImportStateOf(doc);
-        // Without an import file the answer is a plain 0 with no message, unlike pdfImportPDFFile.
+        // Without an import file the answer is 0 with a message, as in pdfImportPDFFile.
         // The -1 below says that a file was open and the import was run, not that it found
         // anything to bring over.
-        if (!state.IsOpen()) return 0;
+        if (!state.IsOpen()) return WrongState(doc, "ImportOCProperties", "No import file is open!");
         state.ImportOCPropertiesH();
         return -1;
     });
